When an ORB_ placeholder in the orb shader and its constant stop matching, makeOrbShaderSource gives no useful sign of it. A misspelled or unknown name ends up as a baffling shader compile error, and a constant whose placeholder is no longer used is ignored in silence, so the shader and the 2-D painters drift apart. The failure should name the placeholder at fault and say what is wrong with it, where the shader's compile errors appear. Constants that put the camera inside the sphere, or the sphere into the floor, should stop the build. The source returned today must stay exactly the same.

makeOrbShaderSource copies orbTemplate into a juce::String and runs seven chained replace calls over it, one for each ORB_ placeholder. String::replace does not say whether it found anything, so nothing in the function knows whether the template and the chain still agree. The comment above the function admits half of this: a placeholder that is left over becomes an undeclared identifier and the shader does not compile. The function itself still returns the broken text as if it were a good shader.

The failures are of different kinds, and the comment mentions only one. The first is a name in the template that the chain does not know, such as ORB_TRAVEL_Z. It passes through untouched, and the GLSL compiler then complains about an undeclared identifier, without a hint that a C++ constant was meant to be there.

The second kind is worse to read. replace works on substrings, not on words, so ORB_RESTING in the template would today come out as 1.040000000ING, because rest is 1.04 and ORB_REST matches the front of the word. The compiler then reports a malformed number, and the name that caused it is gone from the text. A check that only looks for leftover ORB_ text after the substitution would miss this, so I want to check the template before anything is replaced.

The third kind produces no error at all. If somebody writes 2.76 into the template in place of ORB_LIFT, the replace call for ORB_LIFT finds nothing and the shader compiles. From then on a change to OrbConstants::lift moves the 2-D painters and leaves the shader behind, which defeats the shared geometry that the file's opening comment promises. This case needs to count as a failure too, even though the GLSL would be valid.

The order of the chain is also a rule that only a comment enforces: longest names first. With today's seven names no name contains another, so the order does no harm, but a later ORB_REST_X placed after ORB_REST would be broken up in the same way as ORB_RESTING. Once the names sit in a table, orbPlaceholders, that rule can be checked by comparing each name with the ones before it. The same comparison catches a name that is listed twice, which gets its own wording.

The scan reads both GLSL strings line by line. On each line it drops everything from // onwards and collects the whole word around each ORB_. It extends the word to the left as well as to the right, so kORB_START is reported as an unknown word and does not pass as ORB_START. Dropping comments matters because the template mentions ORB_CAMERA in one of them, which the existing comment calls harmless. It also means that a placeholder which survives only in a // comment no longer counts as used. The scan does not treat block comments specially, which is acceptable as long as the GLSL keeps to // comments.

studioSnippet needs its own check. Only the template goes through the substitution, so a placeholder in the snippet would never be replaced, even with a perfectly correct name. An ORB_ word there is therefore always a problem, and the message says that it is only replaced in orbTemplate. I also state that rule in the comment on the snippet, where somebody writing GLSL would look first.

The next question is how to report a failure. The function returns a juce::String, and a declared result type or an extra parameter would reach into the header and the callers. An exception would be a new behaviour on what may be a painting thread. GLSL already has a fitting channel: an #error directive puts its text into the shader's compile log, which is where the caller has to look anyway when a shader fails. So on a mismatch the function returns one #error line for each problem, and a jassertfalse stops a debug build at the spot.

I return only those lines and leave the broken shader out. With the shader included, the log would mix the clear sentence with undeclared identifier errors for the same mistake. Without it there is no main function either, so even a driver that is lenient about #error cannot end up with a usable program. Callers probably fall back to the 2-D painters when the shader does not build, as they must when OpenGL is missing, but that still has to be checked. The text starts with a newline, because a directive has to be the first thing on its line whatever the caller puts in front of it. The messages avoid quotes and apostrophes, which some preprocessors dislike even in an #error line.

I considered checking the strings at compile time. That would mean constexpr scanning of the whole template, and a static_assert could only say that something is wrong, not which placeholder or which line. For the values themselves the situation is the reverse: OrbConstants holds constexpr doubles, so a bad value can and should stop the build, with a fixed message.

Two conditions are worth asserting. The sphere has radius 1, and the projection takes the square root of the squared distance from the camera to the sphere's centre, minus 1. The camera must therefore stay more than one radius above the centre, both at rest and fully lifted. Today those distances are 6.96 and 4.2. With lift set to 6 the lifted centre would be at 7.04, the distance 0.96, and the value under the root about -0.078, for which GLSL defines no result. The second condition is that rest and rest plus lift are at least 1, so that the sphere does not cut the floor; 1.04 and 3.8 satisfy it. The height changes linearly with hover, so checking both ends covers everything between them.

For the constants and strings as they stand, the result must not change by a single character. The table keeps the order of the old chain and the same nineDecimals formatting, and the loop still replaces names inside comments, so camera still becomes 8.000000000 and travelX still becomes -1.200000000. Each of the seven names has to occur in the template outside a comment, otherwise the new check would reject the shipped shader; I have to confirm that for all seven.

With the two broken examples the difference is plain. ORB_RESTING on line 90 of the template now gives "#error orbTemplate line 90: ORB_RESTING has no entry in orbPlaceholders", where before the compiler met 1.040000000ING. A template without ORB_LIFT now gives "#error orbTemplate: ORB_LIFT is never used, so its constant has no effect", where before it gave a working shader with a frozen lift. The line number counts from the start of the string literal, so it can be matched to the C++ file without allowing for the snippet in front.

GlassOrbTest already calls makeOrbShaderSource, and that is the right place to pin the good path: the source contains neither #error nor ORB_, and it does contain 8.000000000. The failure path is harder to reach, because the function takes no arguments and the strings are private to the file. I accept that, since opening them up for a test would need a header change, and any real mismatch would make the good-path test fail with the text of the problem in the returned source.

@@ -5,7 +5,9 @@
  * and fades back to the plain room or surface as the ray turns horizontal. orbTemplate ray-traces
  * a sphere above a lit floor and calls glassStudioRoom for refraction and reflection.
  * makeOrbShaderSource writes the OrbConstants values into the template's ORB_ placeholders, so the
- * shader and the 2-D painters share one geometry.
+ * shader and the 2-D painters share one geometry. It checks first that the template and the list
+ * of placeholders agree; if they do not, it returns #error lines that name each problem, which
+ * the GLSL compiler puts into its log, instead of a shader.
  */
 #include "ui/design/GlassOrb.h"
 
@@ -15,6 +17,7 @@
 {
 // The colour seen along a ray in a small studio: overhead, a ceiling plane with a window card
 // and one mullion; through the glass, a floor plane with a window card and a cross of mullions.
+// The constants are not written into this string, so it must not use any ORB_ placeholder.
 const char* studioSnippet = R"GLSL(
 float studioCard (vec2 p, vec2 halfSize, float footprint)
 {
@@ -58,13 +61,41 @@
 }
 )GLSL";
 
+// The sphere has radius 1 and its centre moves from rest to rest + lift. The projection takes the
+// square root of (camera - height) squared minus 1, which needs the camera outside the sphere.
+static_assert (OrbConstants::camera - OrbConstants::rest > 1.0
+                   && OrbConstants::camera - (OrbConstants::rest + OrbConstants::lift) > 1.0,
+               "OrbConstants: camera must be more than 1 above the sphere's centre, at rest and lifted");
+static_assert (OrbConstants::rest >= 1.0 && OrbConstants::rest + OrbConstants::lift >= 1.0,
+               "OrbConstants: rest and rest + lift must be at least 1, or the sphere cuts the floor");
+
+struct OrbPlaceholder
+{
+    const char* name;
+    double value;
+};
+
+// The placeholders of orbTemplate and the constants written over them, in the order they are
+// replaced. A name that contains another must come before it, or replacing the shorter one would
+// break up the longer one.
+const OrbPlaceholder orbPlaceholders[] = {
+    { "ORB_TRAVEL_X", OrbConstants::travelX },
+    { "ORB_TRAVEL_Y", OrbConstants::travelY },
+    { "ORB_CAMERA", OrbConstants::camera },
+    { "ORB_START", OrbConstants::start },
+    { "ORB_SWEEP", OrbConstants::sweep },
+    { "ORB_REST", OrbConstants::rest },
+    { "ORB_LIFT", OrbConstants::lift },
+};
+
 // Pixels are mapped through orbField and orbScale into the rotary area, then into sphere-radius
 // units q. With orbLayer 1 the shader returns only the floor light, using the dithered shadow as
 // alpha. Otherwise the floor becomes the background. The sphere is traced from a camera at
 // ORB_CAMERA, and coverage ramps across one pixel at the projected edge. Refraction is traced for
 // three indices weighted 0.25, 0.5 and 0.25, which sum to 1 and split colours at the rim;
 // reflection is mixed in by Fresnel. With orbLayer 2 the shader returns the glass premultiplied by
-// coverage.
+// coverage. Outside the // comments, an ORB_ word must be one of orbPlaceholders, and each of
+// those must be used at least once; findPlaceholderProblems checks both.
 const char* orbTemplate = R"GLSL(
 uniform vec4 orbField;
 uniform float orbScale;
@@ -217,6 +248,74 @@
 }
 )GLSL";
 
+bool isWordCharacter (juce::juce_wchar c)
+{
+    return c == '_' || juce::CharacterFunctions::isLetterOrDigit (c);
+}
+
+// The whole words that contain ORB_ on one line of GLSL. The // comment at the end of the line is
+// left out, because a placeholder does neither harm nor good there.
+juce::StringArray placeholdersOnLine (const juce::String& line)
+{
+    const juce::String code = line.upToFirstOccurrenceOf ("//", false, false);
+    juce::StringArray words;
+    int from = code.indexOf ("ORB_");
+    while (from >= 0)
+    {
+        int end = from;
+        while (from > 0 && isWordCharacter (code[from - 1]))
+            --from;
+        while (isWordCharacter (code[end]))
+            ++end;
+        words.add (code.substring (from, end));
+        from = code.indexOf (end, "ORB_");
+    }
+    return words;
+}
+
+// Everything that would keep a constant from reaching the shader, one message each; empty when
+// the strings and orbPlaceholders agree. Lines count from 1 at the start of the string literal.
+// The messages end up in #error lines, so they contain no quotes or apostrophes.
+juce::StringArray findPlaceholderProblems()
+{
+    juce::StringArray problems, known, used;
+
+    for (const auto& placeholder : orbPlaceholders)
+    {
+        const juce::String name (placeholder.name);
+        for (const auto& earlier : known)
+        {
+            if (name == earlier)
+                problems.add ("orbPlaceholders: " + name + " is listed twice");
+            else if (name.contains (earlier))
+                problems.add ("orbPlaceholders: " + name + " must be listed before " + earlier);
+        }
+        known.add (name);
+    }
+
+    const auto snippetLines = juce::StringArray::fromLines (studioSnippet);
+    for (int i = 0; i < snippetLines.size(); ++i)
+        for (const auto& word : placeholdersOnLine (snippetLines[i]))
+            problems.add ("studioSnippet line " + juce::String (i + 1) + ": " + word
+                          + " is only replaced in orbTemplate");
+
+    const auto templateLines = juce::StringArray::fromLines (orbTemplate);
+    for (int i = 0; i < templateLines.size(); ++i)
+        for (const auto& word : placeholdersOnLine (templateLines[i]))
+        {
+            used.addIfNotAlreadyThere (word);
+            if (! known.contains (word))
+                problems.add ("orbTemplate line " + juce::String (i + 1) + ": " + word
+                              + " has no entry in orbPlaceholders");
+        }
+
+    for (const auto& name : known)
+        if (! used.contains (name))
+            problems.add ("orbTemplate: " + name + " is never used, so its constant has no effect");
+
+    return problems;
+}
+
 // juce::String (double, 9) writes nine fixed decimals, so every constant becomes a float literal
 // with a decimal point. For example, camera 8 becomes 8.000000000 and travelX becomes
 // −1.200000000. A bare 8 would be an int literal in GLSL.
@@ -224,19 +323,25 @@
 } // namespace
 
 // replace substitutes every occurrence, including the ORB_CAMERA inside one of the template's
-// comments, which does no harm. A placeholder left unreplaced would be an undeclared identifier,
-// and the shader would not compile.
+// comments, which does no harm. It does not report a name that it never finds, and it also
+// replaces part of a longer word, so the placeholders are checked before anything is replaced.
 juce::String makeOrbShaderSource()
 {
+    const auto problems = findPlaceholderProblems();
+    if (! problems.isEmpty())
+    {
+        // The GLSL strings and orbPlaceholders disagree; problems says where. Only the #error
+        // lines are returned, so that no follow-up errors hide them in the compile log.
+        jassertfalse;
+        juce::String errors ("\n"); // a directive must be the first thing on its line
+        for (const auto& problem : problems)
+            errors << "#error " << problem << "\n";
+        return errors;
+    }
+
     juce::String source (orbTemplate);
-    // Longest names first, so ORB_START never eats part of another word.
-    source = source.replace ("ORB_TRAVEL_X", nineDecimals (OrbConstants::travelX))
-                 .replace ("ORB_TRAVEL_Y", nineDecimals (OrbConstants::travelY))
-                 .replace ("ORB_CAMERA", nineDecimals (OrbConstants::camera))
-                 .replace ("ORB_START", nineDecimals (OrbConstants::start))
-                 .replace ("ORB_SWEEP", nineDecimals (OrbConstants::sweep))
-                 .replace ("ORB_REST", nineDecimals (OrbConstants::rest))
-                 .replace ("ORB_LIFT", nineDecimals (OrbConstants::lift));
+    for (const auto& placeholder : orbPlaceholders)
+        source = source.replace (placeholder.name, nineDecimals (placeholder.value));
     // The snippet comes first because GLSL needs a function declared before it is used, and the
     // template's main calls glassStudioRoom. main also reads pixelPos and pixelAlpha, which
     // neither string declares, so whatever compiles this source must supply them.
